The retry cases for the XBRL download link check the result and the number of requests, but not how long the code waits between attempts. A regression that ignores Retry-After, or never lengthens the back-off, would pass unnoticed. Make each retry case state its expected waits and check the retrier's own count. Also cover repeated failures before a success, a body cut short, and a Retry-After at the 300-second maximum and just above it. A key that cannot be a header value should be shown to fail the same way when retries are on.

The retry test already builds its retrier with `recording_retrier(2, waits)`, so every wait between attempts ends up in `waits`. Nothing reads that vector afterwards. The checks cover the outcome, the joined error text, the number of requests and the authorization header of each request, and the schedule itself goes unverified.

The 503 row shows this best. Its answer carries `Retry-After: 2`, and the row expects the error text and 3 requests. If the code lost that header and fell back to the ordinary back-off, the waits would be 500 ms and 1000 ms instead of 2000 ms twice. The error would still end with "after 3 attempts", 3 requests would still be sent, and the row would pass. The header in the script therefore proves nothing today.

I want each row to state its waits, so I give the local `Case` one more field, placed last, and compare it with what the retrier recorded. Writing the schedule in the row suits the table better than a separate test for waits, because the answers and the waits they cause are then read together. Every row spells the field out, including the empty ones, so a row that must not wait says so.

The expected numbers follow from the retry rules. Before retry k the wait is drawn up to 1000 ms times 2^(k − 1), and `recording_retrier` fixes the draw at 0.5. A single 500 followed by the link must therefore wait 500 ms. The current row ends with `2},` and says nothing about the wait, so it accepts any value. The new row ends with `{milliseconds(500)}`, and a wait of 0 or 1000 ms fails it.

One retry cannot show that the back-off grows. I add a row with a 500, then a 502, then the link, which takes 3 requests and must wait 500 ms and then 1000 ms. It also uses both retries and still succeeds, whereas the existing row that uses both ends in an error.

A refused connection is the only transient client failure in the table. A body cut short is another, and it differs because a 200 head has already arrived. The fake supports it through `body_error` together with `transient`. The new row hands over the first 9 bytes of the answer with such an error and then the whole answer. It expects the URL after 2 requests and one wait of 500 ms. This also guards against the fragment being parsed and reported as a decoding error.

Retry-After has an upper limit, `kMaxRetryAfter`, which is 300 seconds. I cover both sides of it. A 429 that asks for 300 is obeyed, with one wait of 300000 ms and then the link. A 429 that asks for 301 fails at once, with no wait, 1 request and a text that ends in "after 1 attempt". I use 429 for both, since the comment in the loop speaks of "the 503 row" and a second 503 would make it ambiguous. It also brings the throttling status into the table. No real time passes, because the recording retrier never sleeps.

I also compare `retrier->made()` with the number of expected waits. The two should agree because `next_wait` counts a retry whenever it grants a wait. That check is cheap, and it catches a count that drifts away from what was actually waited for.

The `ask` helper cannot take a retrier at present, which is why the retry test calls `xbrl_download_url` directly. I add an optional last parameter that defaults to null, so existing calls keep making a single request. The retry test can then use the helper too. The comment above `ask` says that no retrier is passed, which would become false, so it has to be reworded.

With that parameter, the control-character key case can run under a retrier as well. The contract exempts the API key's error from the attempt suffix, because nothing is sent. For a key ending in a line feed and `X-Injected: 1`, the present lines only check this without a retrier. I keep that check as it is and ask again with a retrier, expecting the same chain, still no request and no wait. A version that treated the refusal as a counted attempt would append "after 1 attempt" and fail the comparison. Finally, the file uses `std::chrono::milliseconds` without including `<chrono>` itself, and since the type now appears in more places I include the header directly. The production code stays untouched, and these cases should pass against it, as they follow from the documented behaviour of the link request and the retrier.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,12 +31,14 @@
 using testing::FakeHttpClient;
 
 // Runs the request to its end and returns one of three outcomes: an error, an empty optional for a
-// 404, or the URL. No retrier is passed, so the errors seen through this helper carry no "after N
-// attempts" suffix, unlike those in SendsAgainWhatMayPassButNeverA404.
+// 404, or the URL. Unless a retrier is given, one request is made at most and the errors carry no
+// "after N attempts" suffix.
 Result<std::optional<std::string>> ask(HttpClient& client, std::string endpoint,
-                                       std::string api_key = kApiKey) {
+                                       std::string api_key = kApiKey,
+                                       Retrier* retrier = nullptr) {
   return testing::run_task(
-      xbrl_download_url(client, std::move(endpoint), std::move(api_key), kKey));
+      xbrl_download_url(client, std::move(endpoint), std::move(api_key), kKey,
+                        retrier));
 }
 
 // The rows follow the order of the decisions. The status comes first, so a 404 means not found
@@ -190,6 +193,14 @@
     // The error alone would not show when the check ran; the empty record shows that nothing was
     // sent.
     EXPECT_TRUE(client.requests().empty());
+    // A retrier changes nothing: no attempt was made, so none is repeated or counted in the text.
+    std::vector<std::chrono::milliseconds> waits;
+    auto retrier = testing::recording_retrier(2, waits);
+    auto again = ask(client, kXbrlEndpoint, api_key, retrier.get());
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().chain(), r.error().chain());
+    EXPECT_TRUE(client.requests().empty());
+    EXPECT_TRUE(waits.empty());
   }
   // The real client refuses a URL it cannot parse before any connection.
   auto client = CurlHttpClient::create({});
@@ -228,6 +239,8 @@
     std::optional<std::string> url;
     std::string error;  // when not found or failed; "" for not found
     size_t requests;
+    // Before each repeat: the Retry-After, else half (the fixed jitter) of 1 s, then of 2 s.
+    std::vector<milliseconds> waits;
   };
   // The attempt count is part of the expected text even when nothing was repeated: "after 1
   // attempt" for the 403, "after 3 attempts" for the 503. A 404 gives no error, hence no count.
@@ -236,26 +249,59 @@
        {{.status = 500}, {.body = Buffer(link)}},
        "https://x/y",
        "",
-       2},
+       2,
+       {milliseconds(500)}},
+      {"500, 502, then the link",
+       {{.status = 500}, {.status = 502}, {.body = Buffer(link)}},
+       "https://x/y",
+       "",
+       3,
+       {milliseconds(500), milliseconds(1000)}},
       {"a refused connection, then the link",
        {{.error = "Couldn't connect to server", .transient = true},
         {.body = Buffer(link)}},
        "https://x/y",
        "",
-       2},
-      {"404 is not found at once", {{.status = 404}}, std::nullopt, "", 1},
+       2,
+       {milliseconds(500)}},
+      {"a body cut short, then the link",
+       {{.body = Buffer(link.substr(0, 9)),
+         .body_error = "connection lost",
+         .transient = true},
+        {.body = Buffer(link)}},
+       "https://x/y",
+       "",
+       2,
+       {milliseconds(500)}},
+      {"404 is not found at once", {{.status = 404}}, std::nullopt, "", 1, {}},
       {"403 is not retried",
        {{.status = 403}},
        std::nullopt,
        rejected + ": HTTP client error 403 Forbidden for " + kXbrlEndpoint +
            " after 1 attempt",
-       1},
+       1,
+       {}},
+      {"429 with the longest Retry-After obeyed, then the link",
+       {{.status = 429, .headers = {{"Retry-After", "300"}}},
+        {.body = Buffer(link)}},
+       "https://x/y",
+       "",
+       2,
+       {milliseconds(300'000)}},
+      {"429 with a Retry-After beyond the maximum",
+       {{.status = 429, .headers = {{"Retry-After", "301"}}}},
+       std::nullopt,
+       rejected + ": HTTP client error 429 Too Many Requests for " +
+           kXbrlEndpoint + " after 1 attempt",
+       1,
+       {}},
       {"503 until the retries run out",
        {{.status = 503, .headers = {{"Retry-After", "2"}}}},
        std::nullopt,
        rejected + ": HTTP server error 503 Service Unavailable for " +
            kXbrlEndpoint + " after 3 attempts",
-       3},
+       3,
+       {milliseconds(2000), milliseconds(2000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,8 +312,7 @@
     std::vector<milliseconds> waits;
     // The 2 counts retries on top of the first send, which makes 3 requests at most.
     auto retrier = testing::recording_retrier(2, waits);
-    auto r = testing::run_task(
-        xbrl_download_url(client, kXbrlEndpoint, kApiKey, kKey, retrier.get()));
+    auto r = ask(client, kXbrlEndpoint, kApiKey, retrier.get());
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().joined();
       EXPECT_EQ(*r, c.url);
@@ -276,6 +321,9 @@
       EXPECT_EQ(r.error().joined(), c.error);
     }
     EXPECT_EQ(client.requests().size(), c.requests);
+    EXPECT_EQ(waits, c.waits);
+    // The retrier's own count must agree with the waits it granted.
+    EXPECT_EQ(retrier->made(), c.waits.size());
     // Every repeat must carry the key as the first send did; a request whose headers were used up
     // by the first attempt would fail here.
     for (const auto& request : client.requests()) {
